In our LIKE, "_" should stand for one letter however it is written. That holds for "é", which composes into one code point, but not for a letter whose accent has no composed form, such as "m" followed by U+0303. There "_" takes only the "m", so "_a" misses "m̃a", while "__" and "m_" both match that single letter.

Please make "_" cover a letter together with the combining marks that follow it, so that "__" and "m_" stop matching it. A mark typed in the pattern right after "_" must still be matched as it is now.

The pattern is compiled into tokens of kind Literal, One and Run, and match walks the value with an index v over folded code points. A "_" becomes Kind::One, and the branch that handles it advances v by exactly one. So "_" really means one code point, and it equals one letter only when the letter occupies a single code point.

Composition hides this most of the time. The folded text is in composed form, so "e" followed by U+0301 is already "é" by the time match sees it, and the pattern "_t_" finds "été" in either spelling. However, Unicode has no composed character for many combinations, for example "m" with a tilde. Those letters remain a base code point followed by one or more marks, and match counts each mark as a character of its own.

Take the value "m", U+0303, "a" and the pattern "_a". Today One consumes the "m", then the literal "a" is compared with U+0303, no run has been seen, and the result is false. Conversely, the value "m", U+0303 is accepted by both "__" and "m_", although a reader sees one letter. With the new behaviour, "_" consumes "m" and U+0303 together, so "_a" matches the first value. For the second value, "__" uses up the text with its first "_" and leaves a token over, so it fails. "m_" fails because the remaining code point is a mark, which is not a letter by itself.

I put this in the tokens and the matcher rather than in the folding. Dropping marks during folding would also fix the count, but it would make "m̃" equal to "m" while "é" stays different from "e", and that changes what plain literals find. Grouping each letter with its marks into a single element would be another route, but it would replace the code point comparison for literals as well. A new token kind, Letter, confines the difference to "_". Its branch takes one code point and then every following mark, and it refuses to start on a mark unless that mark opens the text, where there is no letter before it to belong to.

A mark written in the pattern directly after "_" needs care. The pattern "_" followed by U+0303 asks for any base with that tilde, and it matches "m", U+0303 today. If Letter swallowed the tilde, the literal that follows would have nothing left to match. So when compile adds a literal that is a mark and the previous token is a Letter, it turns that token back into One, which keeps its single code point meaning. Doing this at the point where a literal is added covers an escaped mark too, because both kinds of literal go through the same helper.

The single backtrack point stays sound with a token of variable length. For a given start, each token ends at a definite position, and a later start never ends earlier, so the earliest placement after a run is still the best one to keep. When the matcher retries from starValue it can land on a mark in the middle of a letter; Letter refuses that position and the retry moves on by one. Literals and runs may still stop there, as they do now, so "%m%" keeps finding a text that contains "m̃".

For recognising marks I use QChar::isMark, behind a comparison with 0x300 so that ASCII and Latin letters do not reach the Unicode property lookup. It includes spacing and enclosing marks as well as accents, so a vowel sign in an Indic script also counts with the consonant before it. That follows from the same rule, but it does change the count for such texts.

Tests should pin down "_a" against "m", U+0303, "a" as a match, and "__", "m_" and "%__" against "m", U+0303 as failures. They should also keep "_" followed by U+0303 matching that value, and check a letter carrying two marks against a single "_". The existing "_t_" check on a decomposed "été" should still hold, since its letters compose to one code point each and no mark remains.

@@ -21,6 +21,13 @@
     if (c == 0x0131 || c == 0x0130)
         return U'i';
     return QChar::toCaseFolded(c);
+}
+
+// A combining mark (accent, vowel sign): it belongs to the letter before it. Those left after
+// composition are the ones that have no composed form with their letter, as in "m" + U+0303.
+bool isMark(char32_t c)
+{
+    return c >= 0x300 && QChar::isMark(c);
 }
 
 // Folded code points of a text in composed form: "é" typed and "e" + U+0301 stored (as names made
@@ -91,7 +98,10 @@
     }
 }
 
-enum class Kind { Literal, One, Run };
+// Literal: the code point c. Letter: "_", any one code point with the marks that follow it.
+// One: a "_" with a mark written right after it in the pattern, any one code point; the marks are
+// then left to the literals. Run: "%".
+enum class Kind { Literal, Letter, One, Run };
 struct Token {
     Kind kind;
     char32_t c;
@@ -101,22 +111,30 @@
 {
     std::vector<Token> tokens;
     tokens.reserve(pattern.size());
+    const auto addLiteral = [&tokens](char32_t literal) {
+        // "_" + U+0303 asks for any letter with that mark: the "_" must not take the mark itself.
+        if (isMark(literal) && !tokens.empty() && tokens.back().kind == Kind::Letter)
+            tokens.back().kind = Kind::One;
+        tokens.push_back({Kind::Literal, literal});
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (escape && c == escape && i + 1 < pattern.size())
-            tokens.push_back({Kind::Literal, pattern[++i]});
+            addLiteral(pattern[++i]);
         else if (c == U'%') {
             if (tokens.empty() || tokens.back().kind != Kind::Run)
                 tokens.push_back({Kind::Run, 0});
         } else if (c == U'_')
-            tokens.push_back({Kind::One, 0});
+            tokens.push_back({Kind::Letter, 0});
         else
-            tokens.push_back({Kind::Literal, c});
+            addLiteral(c);
     }
     return tokens;
 }
 
-// Wildcard match with one backtrack point (the last run seen): linear in practice.
+// Wildcard match with one backtrack point (the last run seen): linear in practice. A Letter never
+// starts on a mark inside the text, as the mark is part of the letter before it; a mark that opens
+// the text has no such letter and counts as one.
 bool match(const std::vector<char32_t> &value, const std::vector<Token> &tokens)
 {
     size_t v = 0, t = 0;
@@ -125,6 +143,12 @@
         if (t < tokens.size() && tokens[t].kind == Kind::Run) {
             starToken = t++;
             starValue = v;
+        } else if (t < tokens.size() && tokens[t].kind == Kind::Letter
+                   && (v == 0 || !isMark(value[v]))) {
+            ++t;
+            ++v;
+            while (v < value.size() && isMark(value[v]))
+                ++v;
         } else if (t < tokens.size()
                    && (tokens[t].kind == Kind::One || tokens[t].c == value[v])) {
             ++t;
